The typed registry readers and writers each spell out their own rules. The handling of `ok` and the empty result is repeated in `ReadString`, `ReadDword` and `ReadBinary`, a type's reader and writer state its registry type separately, and low-byte-first order is worked out by hand in four functions. A change to one copy can easily miss its counterpart, so values could be written in a form that is not read back. Please rework this so that each rule is stated once. Results, accepted types, result codes and stored bytes must stay exactly as they are.

The typed conveniences are three reader and writer pairs, for text, a 32-bit number and bytes, plus `WriteStrings` for several texts at once. All of them go through `Kept::ReadValue`, `Kept::WriteValue` or `Kept::WriteValues`, so the locking and the file are already handled below them. What this layer adds is small: which registry type stands for which C++ type, how the bytes are laid out, and what a reader gives when there is nothing suitable to read.

Those three things are spread over the functions. `ReadString`, `ReadDword` and `ReadBinary` each declare a `Value`, combine `Kept::ReadValue` with a type test into `found`, store `found` through `ok` if the pointer is set, and then return either the decoded data or an empty result. Only the type test and the decoding differ. `ReadDword` even has a different shape from the other two, with an early `return 0`, although it follows the same contract.

The pairing of type and bytes is split as well. `WriteString` passes `REG_SZ` with `EncodeText(value)`, and `WriteStrings` repeats the same pair in its `writes.append` call. `ReadDword` knows that a number is a `REG_DWORD` of exactly four bytes, and `WriteDword` knows it again by building a `QByteArray` of four bytes. Nothing links the two sides, so a change to one of them compiles without complaint even when the other no longer agrees.

Byte order is the third repeated rule. `EncodeText` splits each character with `u & 0xFF` and `u >> 8`, `DecodeText` joins two bytes with a shift, `WriteDword` loops over `8 * i`, and `ReadDword` shifts four bytes, with a comment explaining why the top one must be widened first. All four are correct today. That comment shows the cost, though: whoever touches the expression has to remember the sign bit.

I want one description per stored form that holds everything its reader and writer must agree on. So I define three small structs, `TextForm`, `DwordForm` and `BinaryForm`. Each has the C++ type as `Type`, the registry type it is written as in `kType`, a test `Holds` for whether a stored value can be read as that form, and the functions `Encode` and `Decode`. Two function templates, `ReadAs` and `WriteAs`, then carry the common contract, and the public functions become one-line calls to them.

`Holds` has to be a function and not just a comparison with `kType`, because text is not symmetrical. A text is written as `REG_SZ`, but it is read from either `REG_SZ` or `REG_EXPAND_SZ`, and the latter comes back with its `%names%` unexpanded. If `ReadAs` simply compared `v.type` with `kType`, expandable strings would suddenly read as missing. The comment about this moves to `TextForm::Holds`, where the decision now stands.

For numbers, `Holds` must include the size. `ReadDword` checks `v.data.size() == 4` before decoding, since the decoding reads four bytes whatever the data holds. `DwordForm::Holds` keeps that check against `kSize`, which is the size of `uint32_t`, and `ReadAs` evaluates `Holds` before it calls `Decode`. I declare `kSize` as a `qsizetype` so that the comparison with `size()` does not mix signed and unsigned values.

For the byte order I use the functions from `QtEndian` instead of writing helpers of my own. `qToLittleEndian` and `qFromLittleEndian` state the intent in their names, work the same on a host of either byte order, and accept unaligned addresses. The last point matters in `DecodeText`, which takes a caller's `uint8_t` pointer without any promise about its alignment. A pointer cast to `char16_t` would be shorter, but it would depend on both the host's byte order and the buffer's alignment. The only new include is that Qt header.

Take a stored `REG_DWORD` with the bytes 1a 00 00 00. The present expression in `ReadDword` computes 0x1a plus three zero bytes and returns 26 with `*ok` true. In the new form, `DwordForm::Holds` accepts the type and the size of 4, and `qFromLittleEndian<quint32>` gives 26, again with `*ok` true. If the same value held only the three bytes 1a 00 00, the size check fails in both versions, so the result is 0 and `*ok` is false. In the other direction, writing 26 gives 1a 00 00 00 before and after.

For text, take "A". `EncodeText` makes a buffer of (1 + 1) * 2 = 4 zero bytes and the loop fills the first two, giving 41 00 00 00. The new loop moves a pointer two bytes per character over the same zeroed buffer, so it gives the same four bytes, and the comment about the remaining NUL stays true. An empty text does not enter the loop at all and still gives the two NUL bytes. In `DecodeText` only the line that joins two bytes changes; the loop bound that ignores a trailing odd byte and the stop at the first NUL stay as they are.

I considered a lighter approach, a shared helper that only fetches the value and sets `ok`. It would have to be given the type test by each reader, and the writers would still name their types on their own, so the agreement between the two sides would remain unstated. At the other end, one public template for any type would change the interface that the rest of the program uses. Keeping the templates in an unnamed namespace leaves every public signature alone. `EncodeText` and `DecodeText` also stay as public functions, because other parts of the program call them directly, and `TextForm` merely refers to them.

`WriteStrings` does not go through `WriteAs`, since it has to hand all its values to `Kept::WriteValues` in one call to keep the all-or-none behaviour. It takes the type and the bytes from `TextForm` instead, so a text written singly and a text written in a batch share one definition. `BinaryForm` looks almost trivial, as both its conversions return the bytes they receive, but it lets `ReadBinary` follow the same contract as the other two, and the shared `QByteArray` is not copied deeply.

Callers should notice nothing. The add-in discovery reads `LoadBehavior` through `ReadDword` and relies on the `ok` argument to tell a missing value from a stored zero, so the order of testing, reporting and decoding in `ReadAs` has to match the present one. It does: `found` is computed first, written through `ok` when the pointer is set, and only then is the data decoded. An empty result comes from the value-initialised `Type`, which is 0 for `uint32_t` and an empty object for the two Qt types.

The existing registry tests already expect 26 from `ReadDword` and a round trip of bytes through `ReadBinary`. Beyond those, a test should pin down the cases where the forms differ: a `REG_EXPAND_SZ` read by `ReadString` with its percent signs intact, a `REG_DWORD` of three bytes refused with `ok` false, and a value of another type refused by every reader. A number with the top bit set, such as 0x80000000 stored as 00 00 00 80, is also worth a round trip, because that is the case the old widening guarded. Finally, comparing the raw type and bytes left by `WriteString` and `WriteStrings` for the same text would hold the two writers together.

@@ -1,5 +1,7 @@
 // The typed conveniences over the registry (one value read or written by its key's path), the
 // roots' names and the text form of REG_SZ data.
+#include <QtEndian>
+
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryKept.h"
 
@@ -7,6 +9,71 @@
 
 using RegFile::Key;
 using RegFile::Value;
+
+namespace {
+
+// The stored forms: how each C++ type of the conveniences is kept in a value. kType is the registry
+// type it is written as, Holds says whether a stored value can be read as this form, and Encode and
+// Decode convert to the stored bytes and back. Decode may only be given data that Holds accepts.
+struct TextForm
+{
+    using Type = QString;
+    static constexpr uint32_t kType = REG_SZ;
+
+    // Both text types are accepted, and a REG_EXPAND_SZ comes back as stored, its %names% not
+    // expanded.
+    static bool Holds(const Value& v) { return v.type == REG_SZ || v.type == REG_EXPAND_SZ; }
+    static QByteArray Encode(const QString& text) { return EncodeText(text); }
+    static QString Decode(const QByteArray& data) { return DecodeText(data); }
+};
+
+struct DwordForm
+{
+    using Type = uint32_t;
+    static constexpr uint32_t kType = REG_DWORD;
+    static constexpr qsizetype kSize = sizeof(Type);
+
+    // The size belongs to the test because Decode reads four bytes whatever the stored data holds.
+    static bool Holds(const Value& v) { return v.type == kType && v.data.size() == kSize; }
+    // Low byte first: 26 is kept as 1a 00 00 00.
+    static QByteArray Encode(uint32_t number)
+    {
+        QByteArray bytes(kSize, '\0');
+        qToLittleEndian<quint32>(number, bytes.data());
+        return bytes;
+    }
+    static uint32_t Decode(const QByteArray& data) { return qFromLittleEndian<quint32>(data.constData()); }
+};
+
+struct BinaryForm
+{
+    using Type = QByteArray;
+    static constexpr uint32_t kType = REG_BINARY;
+
+    static bool Holds(const Value& v) { return v.type == kType; }
+    static QByteArray Encode(const QByteArray& bytes) { return bytes; }
+    static QByteArray Decode(const QByteArray& data) { return data; }
+};
+
+// What every typed reader does: a value that is missing or not of the form gives an empty result
+// and *ok false.
+template <typename Form>
+typename Form::Type ReadAs(HKEY root, const QString& subKey, const QString& name, bool* ok)
+{
+    Value v;
+    const bool found = Kept::ReadValue(root, subKey, name, &v) && Form::Holds(v);
+    if (ok)
+        *ok = found;
+    return found ? Form::Decode(v.data) : typename Form::Type();
+}
+
+template <typename Form>
+LSTATUS WriteAs(HKEY root, const QString& subKey, const QString& name, const typename Form::Type& value)
+{
+    return Kept::WriteValue(root, subKey, name, Form::kType, Form::Encode(value));
+}
+
+}  // namespace
 
 // Covers all seven predefined roots, including those that have no file. An opened handle is a
 // positive 32-bit number, so it matches none of the cases and gives an empty string.
@@ -29,10 +96,10 @@
 QByteArray EncodeText(const QString& text)
 {
     QByteArray out(qsizetype(text.size() + 1) * 2, '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        out[2 * i] = static_cast<char>(u & 0xFF);
-        out[2 * i + 1] = static_cast<char>(u >> 8);
+    char* p = out.data();
+    for (const QChar c : text) {
+        qToLittleEndian<quint16>(c.unicode(), p);
+        p += 2;
     }
     return out;
 }
@@ -46,7 +113,7 @@
     // A trailing odd byte is ignored: for the three bytes 'A', 0, 'B' only i = 0 passes the test
     // and the result is "A".
     for (uint32_t i = 0; i + 1 < size; i += 2) {
-        const char16_t u = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        const char16_t u = qFromLittleEndian<quint16>(data + i);
         if (u == 0)
             break;
         out += QChar(u);
@@ -61,64 +128,40 @@
 
 QString ReadString(HKEY root, const QString& subKey, const QString& name, bool* ok)
 {
-    Value v;
-    // Both text types are accepted, and a REG_EXPAND_SZ comes back as stored, its %names% not
-    // expanded.
-    const bool found = Kept::ReadValue(root, subKey, name, &v) && (v.type == REG_SZ || v.type == REG_EXPAND_SZ);
-    if (ok)
-        *ok = found;
-    return found ? DecodeText(v.data) : QString();
+    return ReadAs<TextForm>(root, subKey, name, ok);
 }
 
 LSTATUS WriteString(HKEY root, const QString& subKey, const QString& name, const QString& value)
 {
-    return Kept::WriteValue(root, subKey, name, REG_SZ, EncodeText(value));
+    return WriteAs<TextForm>(root, subKey, name, value);
 }
 
 LSTATUS WriteStrings(HKEY root, const QList<StringValue>& values)
 {
     QList<Kept::Write> writes;
     for (const StringValue& v : values)
-        writes.append({v.subKey, v.name, REG_SZ, EncodeText(v.value)});
+        writes.append({v.subKey, v.name, TextForm::kType, TextForm::Encode(v.value)});
     return Kept::WriteValues(root, writes);
 }
 
 uint32_t ReadDword(HKEY root, const QString& subKey, const QString& name, bool* ok)
 {
-    Value v;
-    // The size check must come before the decoding below, which reads four bytes whatever the
-    // stored data holds.
-    const bool found = Kept::ReadValue(root, subKey, name, &v) && v.type == REG_DWORD && v.data.size() == 4;
-    if (ok)
-        *ok = found;
-    if (!found)
-        return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(v.data.constData());
-    // Low byte first: 1a 00 00 00 gives 26. The top byte is widened before its shift because as a
-    // plain int a value of 0x80 or more would run into the sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+    return ReadAs<DwordForm>(root, subKey, name, ok);
 }
 
 LSTATUS WriteDword(HKEY root, const QString& subKey, const QString& name, uint32_t value)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return Kept::WriteValue(root, subKey, name, REG_DWORD, bytes);
+    return WriteAs<DwordForm>(root, subKey, name, value);
 }
 
 QByteArray ReadBinary(HKEY root, const QString& subKey, const QString& name, bool* ok)
 {
-    Value v;
-    const bool found = Kept::ReadValue(root, subKey, name, &v) && v.type == REG_BINARY;
-    if (ok)
-        *ok = found;
-    return found ? v.data : QByteArray();
+    return ReadAs<BinaryForm>(root, subKey, name, ok);
 }
 
 LSTATUS WriteBinary(HKEY root, const QString& subKey, const QString& name, const QByteArray& value)
 {
-    return Kept::WriteValue(root, subKey, name, REG_BINARY, value);
+    return WriteAs<BinaryForm>(root, subKey, name, value);
 }
 
 // Opens the key rather than creating it, so a missing key gives the open's error code and nothing
